When a case-table row fails on its request, inline stdout or error line, the report prints both texts in full and does not say where they part. In long output, the reader has to find one wrong character by eye. Each of these three failures should also give the line and column of the first difference on both sides. The stderr report should show just the text after the usage, which has already been checked. Comparing text that holds `<uuid>` should also stop depending on a regular expression built from the whole expected text, since long texts strain that. Which texts match must not change.

The file checks three pieces of text with `Matches`: the canonical request, the inline stdout, and the error line on stderr. All three are wrapped in `EXPECT_TRUE`, so gtest sees only a boolean. The streamed message then adds the full `want` and the full `got`. The person reading the failure knows that the texts differ, but has to find out where without help.

The golden branch beside the inline stdout check does not have this problem to the same degree. It uses `EXPECT_EQ` on two strings, and gtest prints a line diff when such strings span several lines. The inline checks cannot use `EXPECT_EQ`, because `<uuid>` in the expected text stands for any canonical UUID. The placeholder support is therefore what costs these checks a useful report.

The cause is the way `Matches` works. Without a placeholder it compares with `==`. With one, it escapes the whole expected text through `RegexEscape`, replaces each `<uuid>` with a hexadecimal pattern, and hands the result to `std::regex_match`. That function answers yes or no for the whole text. A failed match leaves no position behind, so no wording of the message could say where the texts part.

The regular expression has a second cost. The pattern is at least as long as the expected text, and standard library matchers are commonly recursive, so their stack use grows with the input. A long listing with one placeholder in it pays for a general pattern engine although every other character is literal. I see this as a weakness of the approach, not as something that necessarily fails with the rows the program has today.

The placeholder is simple enough to match by hand. The present pattern accepts groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits joined by dashes, which is always 36 characters. Nothing has a variable length, so backtracking is never needed. A single forward walk over both texts decides the match, and it knows its own position when it stops.

So I write `FirstDifference`, which keeps one offset into `want` and one into `got`. At a `<uuid>` in `want` it asks `UuidAt` whether a canonical UUID starts at the current offset in `got`, then advances the two offsets by 6 and by 36. Anywhere else it compares one character. It returns both offsets at the first disagreement, or `std::nullopt` when both texts are used up together. Two offsets are necessary, because after one placeholder the same place lies 30 characters further along in `got`.

`Matches` then becomes a check that `FirstDifference` found nothing. Its signature stays as the header declares it, and it still accepts the same pairs. Text without a placeholder still needs exact equality. An upper-case UUID is still refused, and so is text left over after the last expected character. Keeping one walk behind both the boolean and the report also means that the two can never disagree, which could happen if I kept the regular expression and added a separate search for the difference.

For the report I use `testing::AssertionResult`, because gtest prints its message inside `EXPECT_TRUE` by itself. `TextMatches` takes a label and the two texts. On failure it prints both texts as today, and then the first difference on each side. The three checks become one short call each, instead of three hand-written messages that would all need the same extra lines.

`Locate` turns an offset into a line, a column and the quoted line. Take the expected text `id: <uuid>\nname: a\n` against output whose first line holds a valid UUID and whose second line is `name: b`. Under the present lines the regular expression fails and the report is just the two texts. With the walk, the offsets at the difference are 17 in the expected text and 47 in the output, and both are reported as line 2, column 7, with `name: a` and `name: b` beside them.

A missing final newline is the case that is hardest to see today. With `Error: bad id\n` expected and `Error: bad id` received, the two printed texts look almost the same. Both sides are now located at line 1, column 14, and the received side also says `(end of text)`. That marker is why `Locate` treats an offset equal to the size separately. An offset that points at a newline belongs to the line which that newline ends, so the expected side still shows its line and not an empty one.

When a placeholder meets something that is not a UUID, the report points to where the UUID should begin, not to the wrong digit inside it. I think that is the more useful place, since the text there may be a name or an empty value. `UuidAt` first checks that 36 characters remain, so a truncated identifier is refused without reading past the end.

The request check has one more step before the comparison: `<uuid>` is swapped for a sentinel UUID while `CanonicalRequestText` parses the text, and is swapped back afterwards. Both swaps use `std::regex_replace` on fixed strings. I move them to a small `ReplaceAll`, which continues searching after each inserted text and therefore gives the same result. After that the file needs no regular expression, so the `<regex>` include goes away and the opening comment has to stop mentioning one.

On stderr, the usage text is already asserted equal, and `ASSERT_EQ` leaves the function if it is not. The remaining comparison covers just `r.err` from `usage.size()` onwards, yet the present message prints all of `r.err` as `got`. I pass the compared remainder to `TextMatches`, so the line numbers count from the start of the text that is shown. The usage text itself stays an exact comparison, because it can contain `<uuid>` literally in its examples.

Tree tests such as the network one go on calling `RunCase` with the same arguments, and passing rows should behave as before. A direct test of `Matches` would best pin down two placeholders in one text, an upper-case UUID, a UUID cut short, extra text at the end and text full of regular expression metacharacters. The report could be pinned with gtest's support for expected non-fatal failures, using a row with a wrong second line. Such tests belong beside this helper and are not needed for the change to be complete.

@@ -2,19 +2,22 @@
  * Runs one case-table row. It resets and scripts the fake engine and runs the CLI with the
  * engine's environment. It then checks the single recorded call's method and canonical request
  * text. On success it checks stdout, inline or against a golden file; on failure it checks exit
- * status 1 and the usage text plus error line on stderr. Matches turns expected text holding
- * <uuid> into a regex, and UsageOf caches each path's help output.
+ * status 1 and the usage text plus error line on stderr. Matches walks expected and actual text
+ * together, taking a UUID for each <uuid>, and a failed check reports the line and column where
+ * the two part. UsageOf caches each path's help output.
  */
 #include "tests/cli/case_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::tests::cli {
 namespace {
@@ -25,11 +28,72 @@
   return fs::path(CORVANE_SOURCE_DIR) / "tests/cli/golden" / tree / name;
 }
 
-std::string RegexEscape(const std::string& s) {
-  // Escapes every regex metacharacter so expected text matches literally; $& in the replacement
-  // puts the matched character back after a backslash.
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(s, special, R"(\$&)");
+constexpr std::string_view kPlaceholder = "<uuid>";
+constexpr size_t kUuidSize = 36;
+
+std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+  }
+  return s;
+}
+
+// Whether a canonical lower-case UUID starts at offset `at` (at most the size) of `s`.
+bool UuidAt(const std::string& s, size_t at) {
+  if (s.size() - at < kUuidSize) return false;
+  for (size_t i = 0; i < kUuidSize; ++i) {
+    const char ch = s[at + i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    if (dash ? ch != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Offsets of the same place in the expected and the actual text; they drift
+// apart after a placeholder, which is shorter than the UUID it stands for.
+struct Difference {
+  size_t want;
+  size_t got;
+};
+
+// The first place where `got` departs from `want`, or nothing when it matches.
+std::optional<Difference> FirstDifference(const std::string& want, const std::string& got) {
+  size_t w = 0;
+  size_t g = 0;
+  while (w < want.size()) {
+    if (want.compare(w, kPlaceholder.size(), kPlaceholder) == 0) {
+      if (!UuidAt(got, g)) return Difference{w, g};
+      w += kPlaceholder.size();
+      g += kUuidSize;
+    } else {
+      if (g == got.size() || want[w] != got[g]) return Difference{w, g};
+      ++w;
+      ++g;
+    }
+  }
+  if (g < got.size()) return Difference{w, g};
+  return std::nullopt;
+}
+
+// Offset `at` of `text` as line and column (both from 1), with the line quoted.
+std::string Locate(const std::string& text, size_t at) {
+  // A newline belongs to the line it ends; rfind's npos wraps to 0 on the first line.
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(begin), '\n');
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ": ";
+  if (at == text.size()) place += "(end of text) ";
+  return place + "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// Matches as a gtest result: a failure shows both texts and where they part.
+testing::AssertionResult TextMatches(const std::string& label, const std::string& want, const std::string& got) {
+  const auto diff = FirstDifference(want, got);
+  if (!diff) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << "\n  want: " << want << "\n  got:  " << got
+                                     << "\nfirst difference\n  want: " << Locate(want, diff->want)
+                                     << "\n  got:  " << Locate(got, diff->got);
 }
 
 // The command path of an argument list: the words before the first flag or
@@ -59,12 +123,7 @@
 }
 
 bool Matches(const std::string& expected, const std::string& actual) {
-  if (expected.find("<uuid>") == std::string::npos) return expected == actual;
-  // The placeholder holds no metacharacter, so it survives escaping unchanged and can then be
-  // swapped for the lower-case UUID pattern.
-  std::string pattern = RegexEscape(expected);
-  pattern = std::regex_replace(pattern, std::regex(R"(<uuid>)"), "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-  return std::regex_match(actual, std::regex(pattern));
+  return !FirstDifference(expected, actual).has_value();
 }
 
 std::string UsageOf(const std::vector<std::string>& path) {
@@ -101,11 +160,11 @@
     EXPECT_EQ(calls[0].method, c.method);
     // "<uuid>" stands in as a UUID of its own while the text is made canonical.
     const std::string sentinel = "00000000-0000-0000-0000-00000000abcd";
-    std::string want = std::regex_replace(
-        FakeEngine::CanonicalRequestText(c.method, std::regex_replace(c.request, std::regex("<uuid>"), sentinel)),
-        std::regex(sentinel), "<uuid>");
+    std::string want = ReplaceAll(
+        FakeEngine::CanonicalRequestText(c.method, ReplaceAll(c.request, kPlaceholder, sentinel)),
+        sentinel, kPlaceholder);
     std::string got = FakeEngine::RequestText(c.method, calls[0].request);
-    EXPECT_TRUE(Matches(want, got)) << "request\n  want: " << want << "\n  got:  " << got;
+    EXPECT_TRUE(TextMatches("request", want, got));
   }
   if (c.error.empty()) {
     EXPECT_EQ(r.status, 0) << r.err;
@@ -116,7 +175,7 @@
       if (UpdatingGoldens()) WriteGolden(tree, c.out.substr(1), r.out);
       EXPECT_EQ(r.out, ReadGolden(tree, c.out.substr(1))) << "golden " << c.out;
     } else {
-      EXPECT_TRUE(Matches(c.out, r.out)) << "stdout\n  want: " << c.out << "\n  got:  " << r.out;
+      EXPECT_TRUE(TextMatches("stdout", c.out, r.out));
     }
     return;
   }
@@ -135,7 +194,8 @@
   // The usage text is compared as it is (it holds "<uuid>" in examples).
   ASSERT_EQ(r.err.substr(0, usage.size()), usage);
   std::string want = "Error: " + c.error + "\n";
-  EXPECT_TRUE(Matches(want, r.err.substr(usage.size()))) << "stderr\n  want: " << want << "\n  got:  " << r.err;
+  // Lines are counted from the end of the usage text, which is known to be right here.
+  EXPECT_TRUE(TextMatches(c.usage ? "stderr after the usage text" : "stderr", want, r.err.substr(usage.size())));
 }
 
 }  // namespace corvane::tests::cli
